Reading a sub-packet record from a drawing group should either succeed completely or change nothing. Today a surface whose bits do not fit their chunk is refused with the read position already past its head, and refused surfaces and line attributes leave half-filled records behind. Clip and path reads add their runs to whatever the record already holds, while the total counts just the new ones. A refused read should leave the position and the caller's record as they were, and an accepted read should replace the record's earlier contents, so that callers can trust both.

The record reads do not agree on what a refusal means. WalkRuns saves a Mark before it starts, and its comment says that every refusal puts the reader back at the first sub-packet. ReadSurface and ReadLineAttrs make no such promise about their output, and ReadSurface does not keep it for the position either. I want one rule for all of them: a refused read changes nothing, and an accepted read replaces the record.

The position problem is in the second half of ReadSurface. It calls Read(headLength) first, because the bits may begin in the next chunk and Left() has to be asked again there. When the bits then turn out not to fit, the function simply returns false. By that time readPos and possibly readIndex have moved, and ended_ may be set, so the reader no longer stands at the surface it has just refused.

Take a surface with s.size of 96 and headLength of 50, where the head fills its chunk exactly and the next chunk holds 80 bytes. Read(50) moves on to the next chunk and gives kReadInGroup, then Left() is 80, which is less than 96, and the result is false. Today the reader is left at the first byte of raw bits. With a Mark taken before the head is stepped over, the result is still false, but the reader is back at the first byte of the head.

The case where the head is the last thing in the group behaves in the same way. Read gives kReadGroupEnd, and a nonzero s.size makes ReadSurface refuse, with the group marked as ended. Restore takes the ended flag from the Mark together with the index and the pointer, so going back through it also undoes the end of the group. Resetting readPos by hand would miss that flag, which is why I reuse Save and Restore.

The record problem in ReadSurface begins at its top. There s is a reference to out.surface, and it is cleared and then filled field by field before the checks have run. A surface refused for its format therefore leaves its width, height and size in the caller's holder. If the holder held an accepted surface before, that surface is lost, although its palette vector is still there. Building s as a local value removes this for each refusal that follows.

The palette and the bits need the same treatment, since they are the other two members of the holder. I gather them in local vectors and swap them into the holder at the end. Swapping two std::vector objects exchanges their storage without moving the elements, so s.palette and, for a copied surface, s.bits still point at the right data once the holder owns it. Copying the vectors instead would leave both pointers aimed at storage that is about to be freed.

There is one visible consequence for an accepted surface when copy is false. At present out.bits is not touched in that case, so a holder used earlier with copy set keeps its old bits next to a surface that points into the chunk. With the swap, out.bits becomes empty, which matches what the surface really uses. For a fresh holder the vector is empty before and after, so nothing changes there.

ReadLineAttrs has a smaller version of the same fault. It writes attrs.flags and attrs.count before it knows whether the values fit. With a count of 3 the length is 16 + 12 = 28, so if 24 bytes are left the read is refused, yet a fresh record now says that it has 3 values while values is still null. Gathering into a local LineAttrs and assigning it after the step leaves that record with a count of 0. The position needs no Mark here, because the length test comes before the only Read.

WalkRuns already restores the position, but its output has a different flaw. It uses push_back on the caller's vector without emptying it, and then assigns total from the new sum alone. If a record that holds two runs is filled again from one sub-packet whose count is 2, it ends up with three runs and a total of 2. Anything that walks the runs and trusts the total is then working with two different sets of data.

Calling runs.clear() before the second pass would be enough for that. However, the second pass exists only because runs must stay unfilled until the whole sequence has been accepted, and a local vector gives that directly. I therefore collect each run in the first pass and swap the vector in once the sum has passed its check. The repeated step calls go away, as does the counter that drove them. In the example above the record ends with one run and a total of 2.

The cost of a single pass is that the vector grows as it goes instead of being reserved to the exact size. I accept this, since a run is one pointer per sub-packet and the second round of checks and reads disappears. The step function is still called once for each sub-packet, before the Read that moves past it, so the run pointers and the sum are the same as before. The order of the runs is also unchanged.

For the callers, I know that the unpackers test the result of ReadSurface, ReadPathData and ReadLineAttrs and store the result of ReadClip in a present flag. The return values do not change for any input, so those tests keep their meaning. The unpackers probably pass fresh records and give up on the packet after a refusal, in which case they notice no difference. I still have to check that nothing continues reading from the position that a refused surface leaves behind.

I considered leaving the records alone and only documenting that their contents are undefined after a refusal. That would settle the half-filled fields on paper, but it would not mend the position, and it would not explain why an accepted clip read can keep old runs. Since the position already has a working pattern in WalkRuns, extending that rule to the records is the more even answer. I state it once in the opening comment, because it now holds for all four record reads.

A test should pin the refusals first: note Here() before reading a surface whose bits are one chunk short, expect false, and expect the same Here() and a holder that still carries its earlier width, palette and bits. The same surface at the end of the group should leave Ended() false. A second test should read line attributes that are cut short into a record with known values and find those values unchanged. A third should fill one ClipRecord twice and compare the number of runs with the second sequence only.

@@ -4,7 +4,9 @@
  * single step cannot span two chunks. ReadClip and ReadPathData gather consecutive sub-packets
  * through WalkRuns, while ReadLineAttrs and ReadSurface take one each. The position lives in the
  * job state passed in, not in the reader. Clip runs, path runs and style values point into the
- * chunks, which must outlive the records.
+ * chunks, which must outlive the records. Each of the four record reads accepts or refuses as a
+ * whole: an accepted read replaces what the caller's record held, a refused one leaves both the
+ * record and the position as they were.
  */
 #include "ddi/draw/group_reader.h"
 
@@ -77,8 +79,9 @@
     ended_ = mark.ended;
 }
 
-// Two passes over the consecutive sub-packets of one type: `step` checks one sub-packet at
-// the reader and gives its length, its count and where its run starts (0 length: refused).
+// One pass over the consecutive sub-packets of one type: `step` checks one sub-packet at the
+// reader and gives its length, its count and where its run starts (false: refused). The runs
+// found replace those that `runs` held.
 template <class Step>
 bool GroupReader::WalkRuns(DWORD type, std::vector<const BYTE*>& runs, DWORD& total, Step step)
 {
@@ -88,7 +91,8 @@
     // one fails.
     const Mark start = Save();
     uint64_t sum = 0;
-    size_t count = 0;
+    // Gathered apart from `runs`, so a refusal leaves the caller's runs as they were.
+    std::vector<const BYTE*> found;
     for (bool more = true; more;) {
         DWORD length = 0;
         DWORD items = 0;
@@ -99,7 +103,7 @@
         }
         // Summed in 64 bits, so a total past 32 bits is noticed below and not wrapped.
         sum += items;
-        ++count;
+        found.push_back(run);
         const int32_t status = Read(length);
         if (status < 0) {
             Restore(start);
@@ -111,18 +115,8 @@
         Restore(start);
         return false;
     }
-    // The second pass repeats steps that have already succeeded, so their results are not tested
-    // again. `runs` is filled only once the whole sequence has been accepted.
-    Restore(start);
-    runs.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        DWORD length = 0;
-        DWORD items = 0;
-        const BYTE* run = nullptr;
-        step(length, items, run);
-        runs.push_back(run);
-        Read(length);
-    }
+    // Replaced and not appended to, because `total` counts the items of these runs only.
+    runs.swap(found);
     total = static_cast<DWORD>(sum);
     return true;
 }
@@ -170,15 +164,20 @@
 {
     if (PeekType() != KM_LINEATTRS || Left() < 20)
         return false;
-    attrs.flags = Load<DWORD>(Here() + 4);
-    attrs.count = Load<DWORD>(Here() + 8);
+    // Gathered apart from `attrs`, which is written only once the sub-packet is accepted.
+    LineAttrs found;
+    found.flags = Load<DWORD>(Here() + 4);
+    found.count = Load<DWORD>(Here() + 8);
     // Room for one value is present even with a count of 0, so counts 0 and 1 both take 20 bytes,
     // and 3 takes 28.
-    const uint64_t length = attrs.count < 2 ? 20 : 16 + uint64_t{4} * attrs.count;
+    const uint64_t length = found.count < 2 ? 20 : 16 + uint64_t{4} * found.count;
     if (length > Left())
         return false;
-    attrs.values = Here() + 16;
-    return Read(static_cast<DWORD>(length)) >= 0;
+    found.values = Here() + 16;
+    if (Read(static_cast<DWORD>(length)) < 0)
+        return false;
+    attrs = found;
+    return true;
 }
 
 bool GroupReader::ReadSurface(SurfaceHolder& out, bool copy)
@@ -186,8 +185,9 @@
     if (PeekType() != KM_SURFACE || Left() < kSurfaceMinHead)
         return false;
     const BYTE* head = Here();
-    KMSurface& s = out.surface;
-    s = {};
+    // The surface, its palette and its bits are gathered apart from `out` and handed over together
+    // at the end, so a refusal leaves the caller's holder as it was.
+    KMSurface s{};
     s.width = Load<LONG>(head + 4);
     s.height = Load<LONG>(head + 8);
     s.size = Load<DWORD>(head + 12);
@@ -211,24 +211,37 @@
     // lie within the bits, as they are flipped and swapped in place. Run-length data has no rows.
     if (DDIBitsPerPixel(s.format) == 0 || (DDICompressionOf(s.format) == BI_RGB && !DDIRowsFit(s)))
         return false;
-    out.palette.assign(s.paletteCount, 0);
+    std::vector<DWORD> palette(s.paletteCount);
     if (s.paletteCount != 0)
-        std::memcpy(out.palette.data(), head + kSurfaceHead, 4u * s.paletteCount);
-    // This points into the holder's own vector, so a copied holder would still refer to the
-    // original's palette.
-    s.palette = out.palette.empty() ? nullptr : out.palette.data();
+        std::memcpy(palette.data(), head + kSurfaceHead, 4u * s.paletteCount);
+    // The swap below gives this storage to the holder without moving it, so the pointer stays
+    // good. A copied holder would still refer to the original's palette.
+    s.palette = palette.empty() ? nullptr : palette.data();
+    // From here on the reader moves, so a refusal has to put it back at the head.
+    const Mark start = Save();
     const int32_t status = Read(headLength);
     // Stepping over the head may have moved to the next chunk, so Left() is asked again. The bits
     // must lie whole in the chunk where they begin.
-    if (status < 0 || (s.size != 0 && (status == kReadGroupEnd || Left() < s.size)))
-        return false;
+    if (status < 0 || (s.size != 0 && (status == kReadGroupEnd || Left() < s.size))) {
+        Restore(start);
+        return false;
+    }
+    std::vector<BYTE> bits;
     if (copy) {
-        out.bits.assign(Here(), Here() + s.size);
-        s.bits = out.bits.data();
+        bits.assign(Here(), Here() + s.size);
+        s.bits = bits.data();
     } else {
         s.bits = s.size != 0 ? HereMutable() : nullptr;
     }
-    return s.size == 0 || Read(s.size) >= 0;
+    if (s.size != 0 && Read(s.size) < 0) {
+        Restore(start);
+        return false;
+    }
+    // Without `copy` the holder's own bits become empty, as the surface points into the chunk.
+    out.surface = s;
+    out.palette.swap(palette);
+    out.bits.swap(bits);
+    return true;
 }
 
 } // namespace ddi::draw
